When the program starts and repairs interrupted installs, a read error partway through listing the packages, downloads or tools folder throws out of the repair, so the rest is never done. An earlier installation that stays moved aside is also passed over in silence: the user finds a package gone and nothing says why. Worse, if the package folder can't be examined, the earlier installation is treated as spare and removed. The repair should carry on past listing errors, keep an earlier installation when it can't tell, and name each one left aside with the reason.

The repair runs once at startup, before any install of the new run, and its inputs are whatever a killed process left on disk. That is when folders may be damaged, locked or half readable, so this function should cope with file system errors better than most. The present code passes an `std::error_code` almost everywhere, which shows the intent, but it has gaps where an error either escapes or disappears.

The first gap is in the listing. Each of the three folders is walked with a range-based `for` over `fs::directory_iterator(folder, ec)`. The `ec` argument only covers the constructor. The loop advances with `operator++`, which has no `error_code` form and throws `fs::filesystem_error` when reading the next entry fails. So a missing folder is harmless, while a read error at the second entry leaves the function as an exception. Whether the startup code catches it still has to be checked, but either way the remaining repair is lost.

The downloads and tools loops have a related weakness: they remove files from the folder they are still iterating. The standard leaves it unspecified whether such a change shows up in a running iteration. The packages loop already avoids this by collecting `entries` first. I want the same approach for all three folders, which suggests one helper, `entries_of`, that constructs the iterator with an `error_code`, advances it with `increment(ec)` and returns the paths.

When `increment(ec)` fails, the helper returns what it has gathered so far. I considered treating a partial list as no list at all, but that would do less for no benefit. The decision about an aside folder looks up its package on disk and in the registry, and does not rely on the other names in the list. Whatever the error cuts off is still there at the next start, when the repair looks again.

The second gap is the check for the package folder itself. The code asks for `fs::symlink_status(package, there_ec).type()` and compares it with `not_found`; anything else counts as proof that the swap was done, and the aside folder goes to `remove_tree`. But when the status can't be determined, the call returns `file_type::none`, which is also different from `not_found`. An error is therefore read as "the new folder is in place", and what may be the last good copy of the package is deleted.

I handle `none` as its own case before that comparison and leave the aside folder alone. I test the type and not `there_ec`, because a missing file may also set the error code in some library implementations, and that case must still reach the branch that puts the folder back. A removal can't be undone, whereas a folder left in place costs only disk space until the next start.

The third gap is silence. If the registry can't be loaded, the code continues with the comment that it can't tell. If the final `fs::rename` fails, `moved` is tested only to decide whether to record a success. In both cases the package may be missing from its usual place while its files sit under a dotted name next to it. The user has no way to learn this from the program's output.

So I collect these in a vector, `stranded`, next to `restored` and `unrecorded`, each as the id followed by the reason in parentheses. For the registry the reason is the error text the `Result` already carries, which by the program's convention is a readable sentence. For the status and rename failures it is the message of the error code. I do not attempt a retry or a copy in place of the rename: a copy could itself be interrupted and leave a partial package folder that the next start takes for a finished swap.

The report needs some care because the present code assembles it by hand. Each clause but the last checks which later clauses will follow in order to decide on a semicolon, and a fourth clause would add to those conditions. I prefer to gather the clauses in a vector and join them with "; ", using the same small `joined` helper that joins the ids with ", ". The early return then becomes a check that there are no clauses.

Take an aside folder for the id alpha-1, with no alpha-1 folder, a registry that names it, and a rename refused with "Permission denied". Today `restored` and `unrecorded` are empty and `removed` is 0, so the function returns without printing anything. With the change, the line after its usual prefix reads "left aside the earlier installation of alpha-1 (Permission denied)". The wording of the reason depends on the platform.

For a start without obstacles the output has to stay as it is. With beta-2 put back and two downloads removed, the present code builds "put back the earlier installation of beta-2; removed 2 leftover folders and downloads". Joining the two clauses gives the same characters, including the single space after the prefix's colon. The singular wording for a count of 1 and the phrase about an install that ended before it was recorded also carry over unchanged.

Failed removals are a different matter, and I leave them unreported. The header states that removals ignore their errors, and a leftover download that survives one start is merely untidy. A package that the registry lists but that is not in its folder affects what the user can run, so that is where a message is worth its place. The clause will appear again at each start for as long as the obstacle lasts, which seems right to me.

The file filters keep their meaning. `fs::is_regular_file(path, file_ec)` follows symbolic links just as the directory entry's member function does, and the ".part" test still looks at the extension alone. The signatures of both overloads are untouched, so the startup call and the existing unit tests need no adjustment.

A test should pin down the unreadable registry: with an aside folder, no package folder and a damaged registry file, the aside folder must survive and the line must name the id. A second test should put several files in the downloads folder and check that all of them go in one call. The rename failure can be provoked on Linux by making the packages folder read-only, provided the tests do not run as root. An error in the middle of a listing is hard to produce portably, so I would rely on reading `entries_of` for that.

@@ -38,6 +38,17 @@
   return false;
 }
 
+// The folder's entries, listed before any of them is removed or renamed; none for a folder that
+// isn't there. An error ends the list early: what it cuts off waits for the next start.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 bool remove_tree(const fs::path& p) {
   std::error_code ec;
   return fs::remove_all(p, ec) > 0 && !ec;
@@ -55,6 +66,15 @@
   return !ec;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 void repair_interrupted_installs() {
@@ -64,13 +84,11 @@
 void repair_interrupted_installs(const fs::path& packages, const fs::path& downloads, const fs::path& tools_bin) {
   std::vector<std::string> restored;
   std::vector<std::string> unrecorded;  // system builds' folders whose install ended before its row
+  std::vector<std::string> stranded;    // "<id> (<why>)": earlier installations still moved aside
   size_t removed = 0;
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(packages, ec)) entries.push_back(e.path());
   // Read once, and only when there is something to decide.
   std::optional<Result<std::vector<InstalledPackage>>> registry;
-  for (const auto& path : entries) {
+  for (const auto& path : entries_of(packages)) {
     const std::string name = path.filename().string();
     std::error_code kind_ec;
     if (!fs::is_directory(fs::symlink_status(path, kind_ec))) continue;
@@ -90,49 +108,57 @@
     if (!id) continue;
     const fs::path package = packages / *id;
     std::error_code there_ec;
-    if (fs::symlink_status(package, there_ec).type() != fs::file_type::not_found) {
+    const auto there = fs::symlink_status(package, there_ec).type();
+    if (there == fs::file_type::none) {  // can't tell whether the swap was done: left as it is
+      stranded.push_back(fmt::format("{} ({})", *id, there_ec.message()));
+      continue;
+    }
+    if (there != fs::file_type::not_found) {
       // The swap was done; only the earlier folder's removal was cut short.
       if (remove_tree(path)) ++removed;
       continue;
     }
     if (!registry) registry = load_installed_for_change();
-    if (!*registry) continue;  // can't tell: left as it is
+    if (!*registry) {  // can't tell: left as it is
+      stranded.push_back(fmt::format("{} ({})", *id, registry->error()));
+      continue;
+    }
     if (!registry_names(**registry, *id, package)) {
       if (remove_tree(path)) ++removed;
       continue;
     }
     std::error_code moved;
     fs::rename(path, package, moved);
-    if (!moved) restored.push_back(*id);
+    if (moved) {
+      stranded.push_back(fmt::format("{} ({})", *id, moved.message()));
+      continue;
+    }
+    restored.push_back(*id);
   }
-  for (const auto& e : fs::directory_iterator(downloads, ec)) {
+  for (const auto& path : entries_of(downloads)) {
     std::error_code file_ec;
-    if (!e.is_regular_file(file_ec)) continue;
-    if (fs::remove(e.path(), file_ec)) ++removed;
+    if (!fs::is_regular_file(path, file_ec)) continue;
+    if (fs::remove(path, file_ec)) ++removed;
   }
-  for (const auto& e : fs::directory_iterator(tools_bin, ec)) {
+  for (const auto& path : entries_of(tools_bin)) {
     std::error_code file_ec;
-    if (e.path().extension() != ".part" || !e.is_regular_file(file_ec)) continue;
-    if (fs::remove(e.path(), file_ec)) ++removed;
+    if (path.extension() != ".part" || !fs::is_regular_file(path, file_ec)) continue;
+    if (fs::remove(path, file_ec)) ++removed;
   }
 
-  if (restored.empty() && unrecorded.empty() && removed == 0) return;
-  std::string line = "[quarvo] interrupted installs:";
-  if (!restored.empty()) {
-    line += " put back the earlier installation of";
-    for (size_t i = 0; i < restored.size(); ++i) line += (i == 0 ? " " : ", ") + restored[i];
-    if (!unrecorded.empty() || removed > 0) line += ";";
-  }
+  std::vector<std::string> told;
+  if (!restored.empty()) told.push_back("put back the earlier installation of " + joined(restored, ", "));
+  if (!stranded.empty()) told.push_back("left aside the earlier installation of " + joined(stranded, ", "));
   if (!unrecorded.empty()) {
-    line += " removed the package folder of";
-    for (size_t i = 0; i < unrecorded.size(); ++i) line += (i == 0 ? " " : ", ") + unrecorded[i];
-    line += ", whose install ended before it was recorded";
-    if (removed > 0) line += ";";
+    told.push_back("removed the package folder of " + joined(unrecorded, ", ") +
+                   ", whose install ended before it was recorded");
   }
   if (removed > 0) {
-    line += fmt::format(" removed {} leftover {}", removed, removed == 1 ? "folder or download" : "folders and downloads");
+    told.push_back(fmt::format("removed {} leftover {}", removed,
+                               removed == 1 ? "folder or download" : "folders and downloads"));
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  if (told.empty()) return;
+  std::fprintf(stderr, "[quarvo] interrupted installs: %s\n", joined(told, "; ").c_str());
   std::fflush(stderr);
 }
 
